`TBassStream` counts in frames internally but takes and returns bytes, and the code that crosses between the two units is hard to read. Each crossing is a bare multiplication or division by the frame size, in `ReadBuffered` wrapped in repeated `std::size_t` casts, so a reader must work out which unit a value is in. In some places a negative marker or a clamp is mixed into the same expression. Make each crossing say which way it converts, and deal with invalid values separately. Results, positions and error codes must stay exactly as they are.

The stream keeps `FPositionFrames` and `FLengthFrames` in frames, while `GetLength`, `GetPosition`, `SetPosition` and `GetData` speak bytes. Whenever the code crosses from one unit to the other, it writes out `* align`, `/ align` or `* BlockAlign()` by hand. The arithmetic is correct, but nothing in an expression such as `std::size_t(n) * align` says that frames go in and bytes come out.

`ReadBuffered` is the hardest part to follow. Its `align` is a `std::size_t`, whereas `SetPosition` and `GetData` work with a signed frame size. The frame counts there are `std::int64_t`, so they are cast to `std::size_t` before each multiplication, and the frames left in the buffer are cast back to `std::int64_t` after a division. `FAheadPos` is a byte offset although the counts around it are frames, so this function is where mixing up the two units is easiest.

I want three small file-local functions: `FramesToBytes`, `BytesToFrames`, and `FramesToSize` for container sizes and buffer offsets. `FramesToSize` does the one cast to `std::size_t`, after a signed 64-bit multiplication. All three take the frame size as an argument, because `GetData` and `ReadBuffered` already hold it in a local `align` and have no reason to ask `BlockAlign` again for each conversion. They are `constexpr` and live in the anonymous namespace, so the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the header for something that only this implementation needs. A separate type for byte counts would give stronger checking, yet the public interface passes plain `std::int64_t` and `int`, so such a type would have to be unwrapped at every boundary. Plain functions with clear names are enough here.

`BytesToFrames` must not receive an invalid value, and `SetPosition` shows why. Integer division truncates towards zero, so byte -1 with 4-byte frames would become frame 0, a valid position. The present code avoids this with a conditional expression that yields -1 for a negative position or an unusable frame size, and then tests `frame < 0`. I prefer to refuse those two cases first, with the same `BASS_ERROR_POSITION` and `false`, and to convert only afterwards. The check against the length then compares two real frame numbers.

Take a 16-bit stereo stream, which has 4-byte frames. `SetPosition(10)` computes `10 / 4` today and seeks to frame 2, and `BytesToFrames(10, 4)` also gives 2. `SetPosition(-1)` sets `frame` to -1 today and is refused, while the new order refuses it before any division. In both versions the caller gets `false` with the same error code, and `SeekFrame` is not called. A position exactly at the end still passes, because the comparison with `FLengthFrames` remains a strict greater-than.

The refill in `ReadBuffered` has a similar mixture. It passes `got` through `std::max` so that a failure of -1 resizes `FAhead` to zero bytes, and only afterwards tests `got <= 0`. I test first: on the end or a failure, `FAhead` is cleared and `got` is returned, otherwise the buffer is cut to `FramesToSize(got, align)`. `FAheadPos` is set to 0 before that test, so both outcomes leave the same buffer and offset as they do now.

The copy at the end of `ReadBuffered` can be checked with the numbers in its own comment. A full block of 16384 frames at 4 bytes is 65536 bytes, and 16 reads of 1000 frames leave `FAheadPos` at 64000. Today the remaining 1536 bytes are divided by 4 to give 384 frames, and 384 is then multiplied by 4 twice, once for `std::memcpy` and once for `FAheadPos`. In the new form `ahead` is 384, `size` is 1536 and is used for both, and the offset again ends at 65536. `GetData` still has to call again for the other 616 frames.

In `Bytes2Seconds` I also separate the guard from the conversion, so an unusable frame size or a zero rate returns 0.0 first. One input needs care: the mixer passes the result of `GetLength` straight in, and that is -1 for a stream without an end. With 4-byte frames, -1 truncates to frame 0 and gives 0.0 seconds, and `BytesToFrames` keeps exactly that truncation. Rejecting negative values here would alter the result for 1-byte frames, so I leave it alone.

`Seconds2Bytes` keeps its `std::floor` and its small addend. I only give the whole-frame count a name before it is turned into bytes, because the present line does the rounding and the unit change in one expression. For example, 0.01 seconds at 44100 Hz is 441 frames, and with 4-byte frames the result is 1764 bytes before and after.

There is one oddity in `GetData` that I leave as it is. When `ReadBuffered` fails after some frames have been copied, the function returns their byte count without reaching `FPositionFrames += done`, so `GetPosition` does not count them. That deserves its own decision, because correcting it would change what callers observe, and this work is meant to change nothing they can see. The casts to `int` on the returned counts also stay, and they are safe because `done` never exceeds the whole frames that fit into `ASize`.

No new behaviour needs a test, but a small fake decoder could pin down what must hold. Useful cases are `SetPosition` with -1, 10 and the exact end, and reads of 1000 frames that cross the end of a decoded block without losing or repeating a frame. A refill that returns 0 or -1 and `Bytes2Seconds(-1)` would cover the places where the order of the checks moves. I would also extend the comment at the top of the source to say which values are frames and that `FAheadPos` is the exception.

@@ -3,6 +3,8 @@
  * `SeekFrame`. `GetData` loops over `ReadBuffered`, which copies from the frames decoded ahead or,
  * for large reads, lets the decoder write straight into the caller's buffer. The position counts
  * delivered frames, so the decoder may be further on than `GetPosition` tells.
+ * Counts are kept in frames, except `FAheadPos`, which is a byte offset into `FAhead`. The units
+ * are converted by `FramesToBytes`, `FramesToSize` and `BytesToFrames`.
  */
 #include "audio/BassStream.h"
 
@@ -16,6 +18,16 @@
 // Reads below this many frames are served from frames decoded ahead in blocks of AheadFrames.
 constexpr std::int64_t SmallRead = 2048;
 constexpr std::int64_t AheadFrames = 16384;
+
+// Conversions between frames and bytes; AAlign is the size of one frame in bytes.
+constexpr std::int64_t FramesToBytes(std::int64_t AFrames, int AAlign) { return AFrames * AAlign; }
+// The same for buffer sizes and offsets; AFrames must not be negative.
+constexpr std::size_t FramesToSize(std::int64_t AFrames, int AAlign) {
+  return std::size_t(FramesToBytes(AFrames, AAlign));
+}
+// Drops an incomplete last frame. AAlign must be above 0. The division cuts towards zero, so with
+// 4-byte frames byte -1 gives frame 0: where that matters, refuse negative values first.
+constexpr std::int64_t BytesToFrames(std::int64_t ABytes, int AAlign) { return ABytes / AAlign; }
 }  // namespace
 
 int BassErrorGetCode() { return LastError; }
@@ -30,17 +42,20 @@
     BassSetError(BASS_ERROR_NOTAVAIL);
     return -1;
   }
-  return FLengthFrames * BlockAlign();
+  return FramesToBytes(FLengthFrames, BlockAlign());
 }
 
-std::int64_t TBassStream::GetPosition() const { return FPositionFrames * BlockAlign(); }
+std::int64_t TBassStream::GetPosition() const { return FramesToBytes(FPositionFrames, BlockAlign()); }
 
 bool TBassStream::SetPosition(std::int64_t ABytes) {
   const int align = BlockAlign();
-  // With 4-byte frames, byte 10 gives frame 2. A negative position becomes -1 and is refused
-  // below; the exact end is allowed.
-  const std::int64_t frame = align > 0 && ABytes >= 0 ? ABytes / align : -1;
-  if (frame < 0 || (FLengthFrames >= 0 && frame > FLengthFrames)) {
+  if (align <= 0 || ABytes < 0) {
+    BassSetError(BASS_ERROR_POSITION);
+    return false;
+  }
+  // With 4-byte frames, byte 10 gives frame 2. The exact end is allowed.
+  const std::int64_t frame = BytesToFrames(ABytes, align);
+  if (FLengthFrames >= 0 && frame > FLengthFrames) {
     BassSetError(BASS_ERROR_POSITION);
     return false;
   }
@@ -62,12 +77,12 @@
     return -1;
   }
   auto *out = static_cast<char *>(ABuffer);
-  const std::int64_t wanted = ASize / align;
+  const std::int64_t wanted = BytesToFrames(ASize, align);
   std::int64_t done = 0;
   while (done < wanted) {
-    const std::int64_t got = ReadBuffered(out + done * align, wanted - done);
+    const std::int64_t got = ReadBuffered(out + FramesToBytes(done, align), wanted - done);
     if (got < 0)
-      return done > 0 ? int(done * align) : -1;  // what was decoded is still delivered
+      return done > 0 ? int(FramesToBytes(done, align)) : -1;  // what was decoded is still delivered
     if (got == 0)
       break;
     done += got;
@@ -75,34 +90,40 @@
   FPositionFrames += done;
   // A short last read still counts as a success; only a read that finds nothing reports the end.
   BassSetError(done == 0 && wanted > 0 ? BASS_ERROR_ENDED : BASS_OK);
-  return int(done * align);
+  return int(FramesToBytes(done, align));
 }
 
 std::int64_t TBassStream::ReadBuffered(char *AOut, std::int64_t AFrames) {
-  const std::size_t align = std::size_t(BlockAlign());
+  const int align = BlockAlign();
   if (FAheadPos >= FAhead.size()) {
     // Going past the buffer is right only when it is used up, otherwise frames would come out of
     // order.
     if (AFrames >= SmallRead)
       return ReadFrames(AOut, AFrames);
-    FAhead.resize(std::size_t(AheadFrames) * align);
+    FAhead.resize(FramesToSize(AheadFrames, align));
     const std::int64_t got = ReadFrames(FAhead.data(), AheadFrames);
-    FAhead.resize(std::size_t(std::max<std::int64_t>(got, 0)) * align);
     FAheadPos = 0;
-    if (got <= 0)
+    if (got <= 0) {
+      FAhead.clear();
       return got;
+    }
+    FAhead.resize(FramesToSize(got, align));
   }
   // Reads of 1000 frames empty a full block after 16 rounds and 384 frames; `GetData` then calls
   // again for the other 616.
-  const std::int64_t n = std::min<std::int64_t>(AFrames, std::int64_t((FAhead.size() - FAheadPos) / align));
-  std::memcpy(AOut, FAhead.data() + FAheadPos, std::size_t(n) * align);
-  FAheadPos += std::size_t(n) * align;
+  const std::int64_t ahead = BytesToFrames(std::int64_t(FAhead.size() - FAheadPos), align);
+  const std::int64_t n = std::min(AFrames, ahead);
+  const std::size_t size = FramesToSize(n, align);
+  std::memcpy(AOut, FAhead.data() + FAheadPos, size);
+  FAheadPos += size;
   return n;
 }
 
 double TBassStream::Bytes2Seconds(std::int64_t ABytes) const {
   const int align = BlockAlign();
-  return align > 0 && FInfo.freq > 0 ? double(ABytes / align) / double(FInfo.freq) : 0.0;
+  if (align <= 0 || FInfo.freq == 0)
+    return 0.0;
+  return double(BytesToFrames(ABytes, align)) / double(FInfo.freq);
 }
 
 std::int64_t TBassStream::Seconds2Bytes(double ASeconds) const {
@@ -110,7 +131,8 @@
   if (!(ASeconds > 0) || !std::isfinite(ASeconds))
     return 0;
   // The small addend keeps a product such as 440.9999999999999 from being cut to 440 frames.
-  return std::int64_t(std::floor(ASeconds * double(FInfo.freq) + 1e-9)) * BlockAlign();
+  const std::int64_t frames = std::int64_t(std::floor(ASeconds * double(FInfo.freq) + 1e-9));
+  return FramesToBytes(frames, BlockAlign());
 }
 
 QString TBassStream::GetTags(int) const { return {}; }
